debugShowSquare and debugShowRect fill a plain rectangle, so a picture with several debug marks does not say which position each one stands for. You have to call Debug as well and match its console lines to the shapes by eye. When an image font is set, the vector's coordinates should appear in short form next to its rectangle. The text should be upright and unscaled, and it should stay readable near the canvas edges. The caller's drawing state must survive the call, a rectangle wholly off the canvas gets no text, and the output of Debug stays as it is.

debugShowRect makes a single call to plat::drawRect, with the top-left corner computed from the vector and the given width and height. debugShowSquare forwards to it with equal sides. The result is a filled block centred on the vector, and nothing in the picture tells one block from another. The numbers are available only through Debug, which prints x and y on the console, away from the shape they belong to.

The natural place for the label is debugShowRect itself. debugShowSquare passes through it, so both functions gain the label without a second call, and no declaration has to change. I considered using the int parameter of Debug as a switch for drawing. However, Debug is the printing function, and a hidden drawing mode there would surprise its callers. The fill stays exactly as it is, because the label is drawn after the existing drawRect call and beside the rectangle wherever there is room.

The canvas already has a current font, and drawText draws nothing when none is set. I make that condition explicit by returning early when getImageFont is empty. Code that shows debug rectangles without a font therefore gets the same picture as today, and it also skips the measuring work. With a font set, the label uses the current colour, alpha and blend mode, so it visibly belongs to its rectangle.

Rotation and scale need more care. The canvas scales and turns a filled rectangle about its top-left corner, so under a rotation the drawn shape no longer occupies the box that x, y, width and height suggest. A label placed from the untransformed box could land on top of the shape or far from it. I take the corners from rectFromVector, scale each offset from the first corner, turn it with Vector::rotate, and collect the bounds. Both the canvas and Vector count positive angles clockwise on screen, so the two agree on direction.

The text itself should not inherit that transform, because turned or shrunken digits are hard to read. I set rotation to 0 and scale to 1 just before drawText. A DrawStateGuard around those two calls restores the caller's values afterwards. Without the guard, a debug call would silently change the drawing that follows it, which is the worst kind of side effect for a debugging aid.

Take Vector(100, 50).debugShowSquare(10) with no rotation and scale 1. Today it fills 10 by 10 pixels from (95, 45), and that is all. With a font set, the same rectangle is filled and the text "100  50" starts at x = 109, which is the right edge 105 plus a gap of 4, centred vertically on 50. With a rotation of 90 degrees, the rectangle turns about (95, 45) and covers x from about 85 to 95, so the label starts near x = 99 and remains upright.

Near the right edge the label has to move. On a canvas 800 pixels wide, Vector(795, 50) with side 10 covers x from 790 to 800. If the text is 40 pixels wide, it would start at 804 and be lost. It goes to the left side instead and starts at 746. After that choice both coordinates are limited to the canvas. If a rectangle leaves no room on either side, the label overlaps the fill and, at full alpha in the same colour, does not stand out. I accept that, since debug marks are normally small.

A rectangle wholly outside the canvas gets no label. If I only limited the text to the canvas, an off-screen point would produce numbers at the border with no shape beside them, which suggests a position that is not there. The comparison uses the transformed bounds, so a rectangle that a rotation brings into the picture still gets its label.

The label and Debug need different precision. Debug prints 17 significant digits so that close doubles can be told apart, which turns 0.1 into 0.10000000000000001. That is too long next to a small mark. Six significant digits give 0.1 there and 1234.57 for 1234.5678, which is plenty for a screen position. Both texts have the same form, x, two spaces, then y, so I format them in one helper that takes the digit count. Debug passes 17 and so prints what it prints now.

A test should draw without a font and check that only the rectangle's pixels change. With a font set, it should find label pixels to the right of the rectangle in the middle of the canvas, and to its left near the right edge. It should set a rotation and a scale before the call and read the same values back afterwards. A further case should place the vector well off the canvas and expect an untouched picture, and one should capture the Debug output for 0.1 to pin the 17 digits.

@@ -1,16 +1,70 @@
 /*
  * Two-component double vector with in-place and copying arithmetic, angle helpers, stream reading
- * and writing, and debug drawing. Floats from callers are widened to double before the arithmetic
- * is done.
+ * and writing, and debug drawing labelled with the coordinates. Floats from callers are widened to
+ * double before the arithmetic is done.
  */
 #include "imports/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/stream.h"
 #include "platform/sys.h"
+
+namespace {
+
+// Pixels between a debug rectangle and its label.
+constexpr float LABEL_GAP = 4.0f;
+// Six significant digits show hundredths of a pixel up to 9999 and stay short on screen.
+constexpr int LABEL_DIGITS = 6;
+// Seventeen significant digits print every double exactly enough to tell close values apart.
+constexpr int PRINT_DIGITS = 17;
+
+std::string coordinateText(const Vector& v, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v.x << "  " << v.y;
+    return s.str();
+}
+
+// Writes the coordinates of v beside its debug rectangle, given as a closed outline.
+void drawLabel(const Vector& v, const std::vector<float>& outline) {
+    if (!plat::getImageFont()) return;
+    float sx = 1.0f, sy = 1.0f;
+    plat::getScale(sx, sy);
+    // The canvas scales and turns a rectangle about its first corner; the label keeps clear of
+    // the shape as it is really drawn.
+    float left = outline[0], right = left, top = outline[1], bottom = top;
+    for (size_t i = 2; i + 1 < outline.size(); i += 2) {
+        Vector corner((outline[i] - outline[0]) * sx, (outline[i + 1] - outline[1]) * sy);
+        corner.rotate(plat::getRotation());
+        corner.addScalar(outline[0], outline[1]);
+        left = std::min(left, float(corner.x));
+        right = std::max(right, float(corner.x));
+        top = std::min(top, float(corner.y));
+        bottom = std::max(bottom, float(corner.y));
+    }
+    const float cw = float(plat::canvas().width()), ch = float(plat::canvas().height());
+    if (right < 0.0f || left > cw || bottom < 0.0f || top > ch) return;
+
+    const std::string text = coordinateText(v, LABEL_DIGITS);
+    const float w = float(plat::textWidth(text)), h = float(plat::textHeight(text));
+    // To the right of the rectangle, or to its left where the canvas ends too soon.
+    float tx = right + LABEL_GAP;
+    if (tx + w > cw) tx = left - LABEL_GAP - w;
+    tx = std::max(0.0f, std::min(tx, cw - w));
+    const float ty = std::max(0.0f, std::min((top + bottom - h) / 2.0f, ch - h));
+
+    const plat::DrawStateGuard keep;
+    plat::setRotation(0.0f);
+    plat::setScale(1.0f, 1.0f);
+    plat::drawText(text, tx, ty);
+}
+
+}  // namespace
 
 Vector Vector::fromStream(plat::Stream& stream) {
     double vx = 0.0, vy = 0.0;
@@ -55,6 +109,7 @@
 
 void Vector::debugShowRect(float width, float height) const {
     plat::drawRect(float(x - width / 2.0f), float(y - height / 2.0f), width, height);
+    drawLabel(*this, rectFromVector(width, height));
 }
 
 void Vector::rotate(float angle) {
@@ -98,9 +153,5 @@
 double Vector::toAngle() const { return plat::atan2Deg(y, x); }
 
 void Vector::Debug(int) const {
-    std::ostringstream s;
-    // Seventeen significant digits print every double exactly enough to tell close values apart.
-    s.precision(17);
-    s << x << "  " << y;
-    plat::printLine(s.str());
+    plat::printLine(coordinateText(*this, PRINT_DIGITS));
 }
